A configuration saved as UTF-16, as some Windows editors do, is refused with a complaint about a missing bracket or separator in a line that looks correct on screen. When the first line of such a text is faulty, the reason given should say that the text is UTF-16 and not UTF-8, and which byte order it has. The line number, the values handed on and which texts are refused must stay as they are.

The `fail` lambda records the first fault only, and it copies `what` into `fault.what` exactly as it was passed. That text describes the syntax of one line, such as `"[" without "]"`. For a UTF-16 text this is the symptom and not the cause. A NUL ends its line by the rules of this reader, and in little-endian UTF-16 every ASCII character is followed by a NUL. The line being judged is therefore only the first character or so of what the user sees in the editor.

Take the section line `[s]` in little-endian UTF-16 without a byte-order mark, followed by more ASCII text. Its bytes begin with `[`, NUL, `s`, NUL, `]`, NUL. The line ends at the first NUL, so it is a lone `[`, and the result is line 1 with `"[" without "]"`, although the bracket is plainly there on screen. With the new code the fault is still on line 1, but `fault.what` is `the text is UTF-16 LE, not UTF-8`. If the same text starts with the mark FF FE, the present message is probably the one about the missing separator, because the line no longer starts with the bracket. The new message is the same UTF-16 LE one, and a text that starts with FE FF gets the BE variant.

I choose the message inside `fail` and do not refuse UTF-16 up front. Two bytes such as FF FE could also open a name in some single-byte encoding, and a line like that with a proper separator is read today. Since the check runs only when a fault is being recorded, no text becomes faulty that was not faulty before. Decoding UTF-16 would be the larger alternative, but `ini_config.cpp` cuts the text at its first NUL before one of its calls, so decoding in the reader would come too late there. The mark survives that cut, so the better message still reaches that path.

Without a mark I have to guess, so the check asks for four leading byte pairs, each a non-NUL byte followed by a NUL. A single stray NUL in a UTF-8 text does not match, and a text shorter than eight bytes is left alone. Big-endian text without a mark starts with a NUL, which leaves its first line empty, so I do not expect a fault there whose message could be improved. The check is limited to `lineNo == 1`, because a fault further down says little about how the text begins. UTF-32 LE shares its first two bytes with the UTF-16 LE mark and would be called UTF-16 LE; the advice that the text is not UTF-8 still holds.

A test should pin down both marks, the little-endian text without a mark, and a text cut right after its mark, each with line 1 and the exact message. It should also check that an ordinary faulty first line keeps its present message, and that a line starting with FF FE that has a separator still yields its value without a fault.

@@ -21,6 +21,23 @@
         afterSpace = IsSpace(text[i]);
     }
     return end;
+}
+
+// What is wrong with a text that is UTF-16; nullptr when it does not look like that. It is
+// told by its byte-order mark, which is still there when the text was cut at its first NUL,
+// or else by ASCII characters of two bytes each, low byte first, at the start.
+const char* Utf16Fault(const std::string& text) {
+    const char* const littleEndian = "the text is UTF-16 LE, not UTF-8";
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return littleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return "the text is UTF-16 BE, not UTF-8";
+
+    // Several characters, so that a stray NUL in a UTF-8 text is not taken for UTF-16.
+    const size_t probed = 8;
+    if (text.size() < probed) return nullptr;
+    for (size_t i = 0; i < probed; i += 2) {
+        if (text[i] == '\0' || text[i + 1] != '\0') return nullptr;
+    }
+    return littleEndian;
 }
 
 // text[begin, end) without white space at either end.
@@ -55,8 +72,12 @@
         bool indented = begin > lineBegin;
         auto fail = [&](const char* what) {
             if (fault.line != 0) return;
+            // A NUL ends its line, so the first line of a UTF-16 text is cut short and `what`
+            // would blame its syntax: name the encoding instead. Only the message depends on
+            // this; a first line that can be read is no fault, whatever it starts with.
+            const char* utf16 = lineNo == 1 ? Utf16Fault(text) : nullptr;
             fault.line = lineNo;
-            fault.what = what;
+            fault.what = utf16 != nullptr ? utf16 : what;
         };
 
         if (begin == end || text[begin] == ';' || text[begin] == '#') continue;
